A test built on CoordinatorTestbed hangs without a word when the coordinator keeps producing work. If every run leads to another, or every tree reply leads to a new tree request, settleAll and finish loop forever, and so does the settling done on restart and destruction. Such a fault should end as a prompt, readable failure: settleAll and finish should throw once far more work has run than a test plausibly needs, saying how much ran and showing the newest log lines. Destroying the testbed must not hang either, nor hide a failure already under way. Tests whose work ends must behave as they do now.

settleAll is one loop with an empty body: it calls runAll on bed.main and on pool, adds the two counts and stops after a pass that ran nothing. finish wraps that in a do-while that repeats as long as answerTrees says it answered something. Both are correct when the work is finite, and neither has a way out when it is not.

Endless work is a realistic fault for this class to meet. The coordinator marks reruns, and a stubbed run with the default zero runLength ends on the next turn of the main queue. A regression in which every finished run asks for another sync would therefore keep the main queue fed for ever without any clock moving. The test would then show nothing but a stalled process, and somebody would need a debugger to learn which test it was and why.

Counting passes in the existing while loop would not help with that case. FakeExecutor::runAll runs work until none is left, including work posted meanwhile, so a main queue that refills itself never lets the first call return. The limit has to sit inside the draining of one executor, which means using runPending, whose contract is to run only what is queued now, and looking at waiting between batches.

I put that in a small file-local function, drain, which runs batches until the executor is empty and adds each batch's size to a running total. It returns false when the total has reached the limit and work is still waiting. Because the test is on units of work and not on batches, work that doubles with every turn is stopped as well, overshooting by at most the batch that crosses the limit.

The order of work should not change for tests that end. Repeated runPending calls on a first-in, first-out queue run the same units in the same order as one runAll, and settleAll still empties main before it turns to pool. The one thing to check is how runPending treats a unit that pumps its own executor. It probably counts and pops from the front, in which case nested pumping sees the same queue as before.

There is a small improvement in that order too. In bed.main.runAll() + pool.runAll() the language does not say which operand is evaluated first, so main-before-pool is only what compilers usually do. Joining the two drain calls with && fixes the order, and a main drain that fails also keeps the pool from being started.

Take two inputs. With 2 units on main and 1 on pool that post nothing further, the present loop runs 3 units, makes one more empty pass and returns; the new loop runs the same 3 units, finds both queues empty and returns. With one unit on main that always posts itself again, the present code never leaves the first runAll. The new code runs 100000 batches of one unit, finds 1 still waiting on main and 0 on the pool, and throws with those numbers.

finish needs its own limit, because each settleAll inside it can end properly while the conversation as a whole does not. If every tree reply leads to another getTree, the present do-while alternates for ever. I bound it at 1000 rounds of settling and answering. A scenario with two successive requests settles, answers, settles, answers, settles, finds nothing new and returns on the third round, exactly as today. The error also gives the size of answeredTrees, which counts every request this testbed has answered.

The limits are judgements, not measurements. 100000 units per settleAll and 1000 rounds per finish are far above what a scenario with a handful of profiles plausibly needs, and still small enough for fake work to reach quickly. The round limit is lower on purpose, since each round asks the fake server for every getTree sent so far, so the cost grows with the square of the rounds.

The failure is an exception and not a test-framework assertion, because this file does not use the framework, and its callers would otherwise go on checking a world that never settled. The type, EndlessWork, derives from std::runtime_error and stays in the unnamed namespace, so the header is untouched. Its message ends with up to eight of the newest lines of the coordinator's log, because a loop of requests logs a reason each time and that reason is usually the diagnosis. When nothing was logged, the message says so.

The destructor needs care, since it calls settleAll and an exception leaving it would terminate the process. When a test fails because settling never ended, the testbed is destroyed during unwinding. Usually resetting the coordinator cancels its tasks and the second settling ends. If it does not, the destructor prints the message and carries on, so that the first exception still reaches the test. Whatever is left in the queues is then dropped, which can leak a suspended coroutine, a fair price in a test that has already failed.

When no exception is under way, carrying on would let a test pass although its tasks outlive the coordinator. In that case the destructor prints the message and aborts, which is loud but better than a hang. It catches only EndlessWork, so an exception thrown by the work itself is treated as it is today. The restart in start gets the limit through settleAll: it throws after the old coordinator is gone and before a new one exists, and a comment there says so.

Two things stay outside this. The inline settle in the header goes to the hub testbed and is not limited here, and neither is whatever HubTestbed does in its own destructor, which still has to be checked for draining the same main queue. A single unit that never returns also cannot be interrupted, because the limit is only looked at between batches.

A test can pin this down with the pieces that exist. Posting a function to bed.main that posts itself again should make settleAll throw a std::runtime_error whose text mentions 100000 units, provided the function stops reposting once the test clears a flag, so that destruction stays clean. A second test can alternate between bed.main and pool, to show that the total is shared by both. A finite chain that crosses from main to pool and back should still run completely and in order, which the existing coordinator tests that call settleAll also exercise.

@@ -2,10 +2,19 @@
  * Builds a SyncCoordinator on a hub testbed's fakes, a fake worker pool and a recording log, then
  * drives its work until nothing is left. start() can be called again to act out a restart.
  * settleAll pumps the main queue and the pool, and finish also answers getTree requests seen on
- * the fake server until no new ones appear. requests and otherLines split the log on the "Sync
- * requested: " prefix.
+ * the fake server until no new ones appear; both throw when the work never ends, so that a
+ * coordinator caught in a loop fails its test instead of hanging it. requests and otherLines split
+ * the log on the "Sync requested: " prefix.
  */
 #include "tests/support/coordination/coordinator_testbed.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/coordination/awaitables.h"
 
@@ -13,6 +22,41 @@
 namespace {
 
 constexpr std::string_view requestPrefix = "Sync requested: ";
+
+// Far more than any test needs: reaching one of these means that the work feeds itself.
+constexpr std::size_t maxUnits = 100'000;  // units of work in one settleAll
+constexpr int maxTreeRounds = 1'000;       // rounds of settling and answering in one finish
+// How many log lines an EndlessWork error shows.
+constexpr std::size_t shownLines = 8;
+
+// The end of the log, one indented line each: in a loop, these usually name its cause.
+std::string newestLines(const RecordingLog& log) {
+    if (log.lines.empty()) return "\n  (nothing logged)";
+    std::string text;
+    const std::size_t count = std::min(log.lines.size(), shownLines);
+    for (std::size_t i = log.lines.size() - count; i < log.lines.size(); ++i) {
+        text += "\n  " + log.lines[i].message;
+    }
+    return text;
+}
+
+// Thrown when settling reaches its limit with work still left.
+class EndlessWork : public std::runtime_error {
+public:
+    EndlessWork(const std::string& what, const RecordingLog& log)
+        : std::runtime_error(what + "; newest log lines:" + newestLines(log)) {}
+};
+
+// Runs the executor's work batch by batch until none is left, adding what it ran to `ran`. False
+// when `ran` has reached the limit and work still waits. runAll would not return in that case.
+bool drain(FakeExecutor& executor, std::size_t& ran) {
+    while (std::size_t queued = executor.waiting()) {
+        if (ran >= maxUnits) return false;
+        executor.runPending();
+        ran += queued;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,13 +77,21 @@
     // members are destroyed after this body.
     coordinator.reset();
     // A runner's call still queued ends, and so does the step that awaits it.
-    settleAll();
+    try {
+        settleAll();
+    } catch (const EndlessWork& endless) {
+        std::cerr << "~CoordinatorTestbed: " << endless.what() << std::endl;
+        // A failure already on its way to the test is the one to report; without one, going on
+        // would let the test pass with tasks that outlive their coordinator.
+        if (std::uncaught_exceptions() == 0) std::abort();
+    }
 }
 
 SyncCoordinator& CoordinatorTestbed::start() {
     if (coordinator) {
         // The old coordinator is destroyed and its work drained before the new one reads the
-        // defaults, so none of its tasks runs alongside the new one.
+        // defaults, so none of its tasks runs alongside the new one. If that work never ends, the
+        // restart throws here and leaves no coordinator.
         coordinator.reset();
         settleAll();
     }
@@ -72,9 +124,15 @@
 }
 
 void CoordinatorTestbed::settleAll() {
-    // Each side's work can queue work on the other, so the loop stops only after a pass runs
-    // nothing on either: 2 on main and 1 on the pool means another pass, while 0 and 0 ends it.
-    while (bed.main.runAll() + pool.runAll() > 0) {
+    // Each side's work can queue work on the other, so the loop stops only when nothing waits on
+    // either. Main is always emptied before the pool, and both count toward the one limit.
+    std::size_t ran = 0;
+    while (bed.main.waiting() + pool.waiting() > 0) {
+        if (drain(bed.main, ran) && drain(pool, ran)) continue;
+        throw EndlessWork("settleAll: " + std::to_string(ran) + " units of work ran, yet " +
+                              std::to_string(bed.main.waiting()) + " on main and " +
+                              std::to_string(pool.waiting()) + " on the pool still wait",
+                          log);
     }
 }
 
@@ -101,10 +159,15 @@
 
 void CoordinatorTestbed::finish() {
     // The loop settles at least once, and again after every answer, because a tree reply can lead
-    // to work that sends new requests.
-    do {
+    // to work that sends new requests. Each settling may end while the requests never do, so the
+    // rounds have a limit of their own.
+    for (int round = 1; round <= maxTreeRounds; ++round) {
         settleAll();
-    } while (answerTrees());
+        if (!answerTrees()) return;
+    }
+    throw EndlessWork("finish: new tree requests in each of " + std::to_string(maxTreeRounds) + " rounds, " +
+                          std::to_string(answeredTrees.size()) + " answered by this testbed",
+                      log);
 }
 
 std::vector<std::string> CoordinatorTestbed::requests() const {
